The tone level that `ToneRtpPeer::levelOf` reports depends on how packets happen to arrive, not just on how loud the tone is. If one audio packet is lost, repeated or overtaken by another, the samples after it shift in time, and a clear tone can read as almost silent.

Audio should be measured at the time its RTP timestamp gives. Lost audio should not lower the level, repeated audio should count once, and late audio from before the window should be left out. A restarted stream, or a timestamp step over one second, should simply carry on after what was heard.

The receive branch in `run` decodes the payload of every PCMU packet and pushes the samples onto the end of `heard_`. It computes where the payload starts from the first header byte, but it never looks at the timestamp or the source identifier. The position of a sample in the buffer is therefore its position in arrival order, which equals its position in time only when every packet arrives once and in order.

`levelOf` then runs a Goertzel filter over the buffer. That filter is a correlation with one frequency, and it relies on sample number i being i sampling periods after the first one. If a packet is missing, everything behind it moves forward by one packet, and the phase of the tone jumps at that point. The parts before and after the jump no longer add up; depending on the frequency, they can cancel.

Take a 425 Hz tone of amplitude 8000 and a window of 50 packets with 160 samples each. One packet lasts 20 ms, which is 8.5 cycles of this tone, so losing one inverts everything after it. Suppose the 26th packet is lost. The buffer then holds 25 packets in one phase and 24 in the opposite phase, and the present code reports roughly 8000 × (25 − 24) / 49, about 163. The peer heard a loud tone 98 percent of the time, and the result looks like silence.

The weakness is easy to miss because it depends on the tone. At 400 Hz a packet holds exactly 8 cycles, so a loss leaves the phase intact and the reading stays near 8000. A repeated packet does the same kind of damage by pushing later audio back, and two swapped packets each sit 20 ms from where they belong. The wrapper tests use these levels to decide whether one side of a call hears the other, so a wrong low reading would point at the engine when only a datagram went astray.

The RTP timestamp is the right source for the position, because it counts sampling periods and PCMU carries one byte per sample. I prefer it to the sequence number: the sequence number would reveal a loss but not its length, since it says nothing about how many samples the missing packet held or whether the sender paused. With the timestamp, loss, repetition and reordering all become the same question of where a payload goes in the buffer.

The class declaration can stay as it is, because the extra state belongs to the receiving thread alone. A small `Timeline` object, local to `run`, remembers the current source and `end_`, the timestamp that follows the last sample in the buffer. A payload's index is the buffer size plus the signed difference between its timestamp and `end_`. This remains correct after `levelOf` empties the buffer, because the end of the buffer is still the same moment in the stream. `levelOf` therefore has nothing to tell the thread.

A payload that lies ahead makes the buffer grow, and the hole in between has to contain something. Plain zeros would fix the phase but lower the level, because they would count as received silence. I want the result to describe the audio that actually came, which is also what the interface promises. So a hole is filled with `kMissing`, −32768. Mu-law decoding reaches at most 32124 in either direction, so no received sample can have that value. The filter treats such a sample as 0, which keeps its time, and the division uses only the number of received samples.

In the 425 Hz example the buffer now has 8000 entries, of which 160 are `kMissing`. The 7840 received samples all contribute in the same phase and the divisor is 7840, so the result is about 8000 instead of about 163.

Reordering works out in the same way. Say the buffer starts at timestamp 0 and holds 4000 samples, and the packet stamped 4160 arrives before the one stamped 4000. The first has a difference of 160, so its audio goes to indexes 4160 to 4319, and `end_` becomes 4320. The packet stamped 4000 then has a difference of −320, which gives index 4000, and it fills the hole without changing the size. Today the two would simply be stored in the wrong order. A repeated packet lands on its own earlier samples and writes the same values again.

Audio can also arrive after the window it belongs to has been emptied. Its index is then negative, and the part before index 0 is skipped. If a window receives nothing except such late audio, `levelOf` answers −1, because no audio from that window came. Counting it would mix an earlier state of the call into the new measurement, which matters when a test measures right after a hold or a resume.

Some timestamp steps do not describe loss at all. A sender may restart its stream with a new source identifier, or jump to an unrelated timestamp, and placing audio by such a step could allocate a huge hole or discard good audio. When the source changes, or the difference exceeds `kMaxShift` in either direction, the new audio goes directly after what is in the buffer, as it does now. One second, 8000 samples, is far more than reordering on a loopback socket should ever produce. Taking the difference in 32 unsigned bits and reading it as signed also handles the timestamp wrapping past its maximum.

A packet whose header takes up its whole length adds nothing today, because the decoding loop does not run. That has to stay true: an empty payload with a later timestamp would otherwise leave a buffer made only of `kMissing`, and the division would be by zero. I check that there is a payload before placing it. Whenever the buffer grows, its new last sample is then a received one, so a buffer with any entries has a received count above zero.

A test should send hand-made PCMU packets of a 425 Hz tone to `port()` while `levelOf` runs, and compare the result with the level of an undisturbed stream. The cases worth pinning down are one packet left out in the middle, one sent twice, two swapped, and a change of source identifier halfway through with the tone continuing in phase. The first three need a tone for which 20 ms is not a whole number of cycles, or they would pass with the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a call on a loopback UDP socket: a thread sends a sine tone as mu-law RTP
  * and decodes what it receives. Nothing is sent until a first RTP packet shows where the peer is.
- * The thread appends samples to a buffer under a mutex; levelOf empties that buffer, sleeps while
- * it fills, then measures one frequency in it.
+ * The thread puts samples into a buffer under a mutex, each at the place its RTP timestamp gives, so
+ * that lost, repeated or reordered packets do not shift the audio around them. levelOf empties that
+ * buffer, sleeps while it fills, then measures one frequency in it.
  */
 #include "tone_rtp_peer.h"
 
@@ -12,13 +13,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
 constexpr int kRate = 8000;
 constexpr int kFrame = 160;  // 20 ms
+
+// One second of samples. A larger step of the timestamp is taken for a restarted stream, not for
+// lost or late packets.
+constexpr int kMaxShift = kRate;
+
+// Marks a sample that has not arrived. Mu-law decodes to -32124 at the lowest, so no received
+// sample has this value.
+constexpr short kMissing = -32768;
 
 // Mu-law bytes travel inverted. 0xff becomes 0 and decodes to 0; 0x80 becomes 0x7f, exponent 7 and
 // mantissa 15, and decodes to (252 << 7) - 132 = 32124.
@@ -39,6 +50,48 @@
   const int mantissa = (magnitude >> (exponent + 3)) & 0x0f;
   return static_cast<unsigned char>(~(sign | (exponent << 4) | mantissa));
 }
+
+// Reads a 32-bit field of the RTP header, which travels high byte first.
+std::uint32_t readWord(const unsigned char* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// Finds the place of received audio in the buffer. `end_` is the timestamp that follows the last
+// sample in the buffer; this stays true when levelOf empties it, so levelOf need not tell.
+class Timeline {
+ public:
+  // Decodes `size` mu-law bytes, at least one, into `heard`. Holes before them become kMissing.
+  void place(std::vector<short>& heard, std::uint32_t source, std::uint32_t timestamp,
+             const unsigned char* payload, std::size_t size) {
+    // The unsigned difference, read as signed, is also right when the timestamp wraps around.
+    auto shift = static_cast<std::int32_t>(timestamp - end_);
+    if (!started_ || source != source_ || shift > kMaxShift || shift < -kMaxShift) {
+      // Another stream: its audio follows directly on what is there.
+      started_ = true;
+      source_ = source;
+      end_ = timestamp;
+      shift = 0;
+    }
+    const long count = static_cast<long>(size);
+    // Negative for audio from before the last time the buffer was emptied; that part is skipped.
+    const long first = static_cast<long>(heard.size()) + shift;
+    const long last = first + count;
+    if (last > static_cast<long>(heard.size())) {
+      heard.resize(static_cast<std::size_t>(last), kMissing);
+      end_ = timestamp + static_cast<std::uint32_t>(size);
+    }
+    for (long i = std::max(0L, -first); i < count; ++i) {
+      heard[static_cast<std::size_t>(first + i)] = fromMuLaw(payload[i]);
+    }
+  }
+
+ private:
+  bool started_ = false;
+  std::uint32_t source_ = 0;
+  std::uint32_t end_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +122,7 @@
   unsigned short sequence = 0;
   unsigned int timestamp = 0;
   long sample = 0;
+  Timeline timeline;
   auto nextSend = std::chrono::steady_clock::now();
   unsigned char packet[1500];
   while (!stop_) {
@@ -87,8 +141,12 @@
       if (n > 12 && (packet[0] >> 6) == 2 && (packet[1] & 0x7f) == 0) {
         // Each contributing source adds 4 bytes: a first byte of 0x82 means a 20-byte header.
         const std::size_t header = 12 + 4 * static_cast<std::size_t>(packet[0] & 0x0f);
-        std::lock_guard lock(mutex_);
-        for (std::size_t i = header; i < static_cast<std::size_t>(n); ++i) heard_.push_back(fromMuLaw(packet[i]));
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (header < length) {
+          // Bytes 4 to 7 hold the timestamp, bytes 8 to 11 the source identifier.
+          std::lock_guard lock(mutex_);
+          timeline.place(heard_, readWord(packet + 8), readWord(packet + 4), packet + header, length - header);
+        }
       }
     }
     if (std::chrono::steady_clock::now() < nextSend) continue;
@@ -130,13 +188,18 @@
   const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / kRate);
   double previous = 0;
   double beforePrevious = 0;
+  std::size_t received = 0;
   for (short s : samples) {
-    const double current = s + coefficient * previous - beforePrevious;
+    // A missing sample takes up its time, which keeps the phase, but adds nothing to the level.
+    const bool missing = s == kMissing;
+    if (!missing) ++received;
+    const double current = (missing ? 0 : s) + coefficient * previous - beforePrevious;
     beforePrevious = previous;
     previous = current;
   }
   const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
   // Scaled so that a sine of amplitude 8000 reads about 8000. Rounding can push the power just
   // below 0, hence the max.
-  return 2 * std::sqrt(std::max(0.0, power)) / static_cast<double>(samples.size());
-}
+  // The buffer only grows up to a received sample, so `received` is not 0 here.
+  return 2 * std::sqrt(std::max(0.0, power)) / static_cast<double>(received);
+}
